The battle AI gives no value to the mana in a potion. A caster that can no longer pay for any of its spells therefore keeps a mana potion in its belt, unless the potion scores for some other reason. We want such a caster to drink when one potion lets it cast again, it is not about to fall, and the casts it can still make in the expected turns exceed its worth. If two potions are worth the same to it, it should drink the one with less mana. Units that can still pay for a spell, and units that are not casters, should choose as they do today.

ChooseBeltItem takes the potion with the highest PotionScore, starting from a best of 0. A potion without a positive score is therefore never drunk. The score covers healing, the blessed weapon and the lasting gains in blow, shot, defence and protection. The dMana field of TItems plays no part in it. A potion that only restores mana scores 0 for every unit on every turn.

This matters most for a unit whose MainAction is acAbilityCell. Once its mana is below the cost of its cheapest spell, its main action is gone for the rest of the battle unless mana comes back some other way. A potion in its belt could repair that, but the loop passes it over because 0 is not greater than 0. So the gap is in the valuation, and the selection loop itself can stay mostly as it is.

Take a caster on CurTurn 2 of 6 expected turns, with 4 mana, spells that cost 10 and 15, a magic power of 8 and a worth of 12. It safely outlives the threat and carries a potion of 30 mana with no other effect. Under the present lines the blessed weapon term does not apply and the lasting gains are closed, because CurTurn is not 0. The score stays 0, chosen stays 0 and the potion is not drunk.

The first decision is when mana counts at all. I count it only when the caster cannot pay for any known spell. If one spell is still affordable, casting it now is probably better than spending the turn on a drink, and the potion can wait. UnpaidSpellCost expresses this: it returns the cheapest cost when every spell is too expensive, and 0 as soon as one is free or within CurMana. It also returns 0 for a unit that is not a caster and for a caster without a known spell.

The costs come from GetManaCost, which takes target army 0 to mean no target. Reading CostMana straight from the spell table would be simpler, but it would ignore whatever the battle rules do to the price for this unit. No target has been chosen when the belt is examined, so the cost is an estimate, and against a particular target the price may probably differ. Numbers missing from the spell table are skipped before the query, so an unknown number neither counts as a spell nor reaches the cost rule.

The second decision is the size of the gain. Adding the raw mana to the score would mix units, because mana points are not comparable with the other gains, which are parameter points multiplied by turns. I convert mana into casts instead, by dividing the mana after drinking by the cheapest cost, and I multiply the casts by the unit's magic power. That resembles the way a blow gain is multiplied by l1, and it uses the same rule that the gain must exceed the unit's worth, which is then subtracted.

The casts need an upper limit, since a large potion late in the battle buys spells that nobody will live to see. The limit is ExpectedTurns - 1 - CurTurn, the same count the blessed weapon term uses. It leaves out the turn spent drinking. On the last expected turn it is 0, so the mana scores nothing, and a battle that runs past its expectation gives a negative limit that the casts <= 0 test catches as well.

With these rules the example caster has 34 mana after drinking, which pays for 3 casts at a cost of 10, and exactly 3 turns remain. The gain is 3 x 8 = 24, the score is 24 - 12 = 12, and the potion is chosen. A potion of 10 mana gives 14 in total and one cast, and its gain of 8 does not exceed the worth of 12, so it stays in the belt. A potion of 5 reaches only 9 mana and pays for no spell.

The limit creates ties that hardly mattered before. For the same caster, a potion of 60 mana reaches 64, which would pay for 6 casts, is cut to 3 and also scores 12. Under the plain strict comparison the earlier entry wins, so the large potion may be drunk where the small one does the same job. For a caster short of mana, an equal score therefore goes to the potion with less dMana. This applies to any equal positive score of such a caster, not only to one that comes from mana. If the dMana values are equal too, the earlier entry still wins.

The tie rule depends on spellCost being positive, so for every other unit the condition reduces to score > best, as today. I compute spellCost once before the loop and pass it to PotionScore, because it depends on the unit and not on the potion. PotionScore is local to this file, so its extra parameter affects no one else, and ChooseBeltItem keeps its signature for ChooseUnitAction and for the sub-decider tests that call it directly.

The mana score sits beside the blessed weapon term, in the part for a unit that outlives the threat in reach. A caster that is about to fall gains nothing from future casts, and there healing should keep deciding alone. Placing it ahead of the CurTurn == 0 block also leaves it open on later turns, which is when casters run dry. A potion that brings both mana and defence on the first turn adds both gains, as the existing terms already do.

The alchemy factor a multiplies the mana before the division, as it does the parameter gains, and the fraction is dropped by TruncToInt64. I infer that drinking applies the same factor to mana. That still has to be checked against the rule that performs acItem, because the score would otherwise be too optimistic for an army with tAlchemy. The mana is summed in 64 bits, and spellCost is positive before it is used as a divisor.

A test should pin down the example: code acItem with the right belt index for the potion of 30, and an untouched action when CurMana is raised to 10 so that the cheaper spell is affordable. Further cases are the potion that falls short of the cheapest cost, the last expected turn, and a melee unit with the same belt. The tie deserves both orders, with the 60 potion first and then second, and the 30 potion chosen each time.

@@ -1,8 +1,10 @@
-// ChooseBeltItem: whether a potion of the belt is worth drinking now (a heal that saves the unit, or a
-// lasting gain at the start of the battle that exceeds what the unit is worth).
+// ChooseBeltItem: whether a potion of the belt is worth drinking now (a heal that saves the unit, a
+// lasting gain at the start of the battle that exceeds what the unit is worth, or mana for a caster that
+// can no longer pay for any of its spells).
 #include "game/battle/ai_decision.h"
 #include "game/battle/ai_decision_work.h"
 #include "game/battle/combat_resolution.h"
+#include "game/battle/unit_queries.h"
 #include "game/core/bonus_spells.h"
 #include "game/core/items.h"
 
@@ -42,8 +44,53 @@
     return false;
 }
 
-// The score of one potion (32-bit floating point, as the rules have it).
-float PotionScore(TBattleState& s, int32_t army, int32_t slot, const TItems& p, float a) {
+// The cost of the cheapest spell of a caster that cannot pay for any of its spells. It is 0 for every
+// unit that has no use for mana now: one that is no caster, knows no spell or can still pay for one.
+int32_t UnpaidSpellCost(const TBattleState& s, int32_t army, int32_t slot) {
+    const TPersonage& u = s.Unit(army, slot);
+    if (u.MainAction != acAbilityCell)
+        return 0;
+    int32_t cheapest = 0;
+    for (int32_t w = 1; w <= 7; ++w) {
+        int32_t number = u.SpellBook[w - 1][0];
+        // A spell number that is not found in the table does not count as a spell here either.
+        if (number <= 0 || Spells.Find(number) == nullptr)
+            continue;
+        // No target is chosen yet, so the cost is asked without one.
+        int32_t cost = GetManaCost(s, army, slot, w, 0, 0);
+        // With a spell that is free or affordable the potion can wait.
+        if (cost <= 0 || cost <= u.CurMana)
+            return 0;
+        if (cheapest == 0 || cost < cheapest)
+            cheapest = cost;
+    }
+    return cheapest;
+}
+
+// What the mana of a potion is worth to a caster whose cheapest spell costs spellCost (UnpaidSpellCost):
+// the casts it makes possible times the magic power, less the unit's worth.
+float ManaScore(const TBattleState& s, const TPersonage& u, const TItems& p, float a, int32_t spellCost,
+                float worth) {
+    if (spellCost <= 0 || p.dMana <= 0)
+        return 0;
+    // Drinking takes this turn, so casts are possible on the expected turns after it only. Mana for
+    // more casts than that is worth nothing.
+    int32_t turnsLeft = s.ExpectedTurns - 1 - s.CurTurn;
+    int64_t mana = u.CurMana + TruncToInt64(static_cast<float>(p.dMana) * a);
+    int64_t casts = std::min<int64_t>(mana / spellCost, turnsLeft);
+    // The potion is too small for even one cast, or the battle is about to end.
+    if (casts <= 0)
+        return 0;
+    // With 4 mana, a potion of 30 and a cost of 10, 34 mana pay for 3 casts. With 3 turns left, magic
+    // power 8 and worth 12, the score is 3 x 8 - 12 = 12.
+    float gain = static_cast<float>(casts) * static_cast<float>(CurrentParam(u, prMagicPower));
+    return worth < gain ? gain - worth : 0;
+}
+
+// The score of one potion (32-bit floating point, as the rules have it). spellCost is the unit's
+// UnpaidSpellCost, which is the same for every potion of the belt.
+float PotionScore(TBattleState& s, int32_t army, int32_t slot, const TItems& p, float a,
+                  int32_t spellCost) {
     const TPersonage& u = s.Unit(army, slot);
     const TUnitEvaluation& e = u.CurrentEvaluation;
     float worth = static_cast<float>(e.Worth) / 10000.0f;
@@ -78,11 +125,14 @@
         float def = p.Abs[prDefense - 1] * a;
         float prot = p.Abs[prProtect - 1] * a;
         float l1 = static_cast<float>(s.ExpectedTurns - 1);
-        // Unlike the gains below, this one is open on later turns too, and shrinks as CurTurn
-        // rises.
+        // Unlike the lasting gains below, this one and the mana after it are open on later turns
+        // too. Both depend on the turns left, which become fewer as CurTurn rises.
         if (e.FacesUnhurtable != 0 && HasAttackBonus(p, B::BlessedWeapon))
             score += static_cast<float>(s.ExpectedTurns - 1 - s.CurTurn) *
                      static_cast<float>(BV(B::BlessedWeapon));
+        // Mana counts only here, where the unit outlives the threat in reach: a caster about to
+        // fall would not live to use it.
+        score += ManaScore(s, u, p, a, spellCost, worth);
         // Lasting gains add up over the expected turns after the first, less the unit's worth.
         // With 6 expected turns, a blow gain of 2 and worth 4, that is 5 x 2 - 4 = 6.
         if (s.CurTurn == 0) {
@@ -123,18 +173,26 @@
     // makes the factor 1.5.
     if (side.UnitCount >= 1 && HasBonus(side.Unit(1), B::tAlchemy))
         a = 1 + static_cast<float>(BV(B::tAlchemy)) / 100;
+    // Positive only for a caster that cannot pay for any of its spells.
+    int32_t spellCost = UnpaidSpellCost(state, army, slot);
     float best = 0;
     int32_t chosen = 0;
+    const TItems* chosenItem = nullptr;
     for (int32_t w = 1; w <= std::min<int32_t>(u.BeltCount, 4); ++w) {
         const TItems* p = BeltPotion(u, w);
         if (p == nullptr)
             continue;
-        float score = PotionScore(state, army, slot, *p, a);
+        float score = PotionScore(state, army, slot, *p, a, spellCost);
+        // A caster short of mana settles a tie by drinking the potion with less mana: a larger one
+        // often scores the same, because casts beyond the expected turns do not count.
+        bool sparesMana =
+            spellCost > 0 && chosenItem != nullptr && p->dMana < chosenItem->dMana;
         // Starting from 0 with a strict comparison means that a potion without a positive score is
-        // not drunk, and that the earlier belt entry wins a tie.
-        if (score > best) {
+        // not drunk, and that the earlier belt entry wins any other tie.
+        if (score > best || (sparesMana && score >= best)) {
             best = score;
             chosen = w;
+            chosenItem = p;
         }
     }
     if (chosen == 0)
